The gateway start-up tests claim more than they check. The case for a URL with a non-HTTP scheme starts on a server whose gateway client was already made from an earlier URL, so the scheme is never judged and the case passes for the wrong reason. Log checks after a repeated start also accept a line left by an earlier start. We want the non-HTTP case to really exercise the unusable URL, the keeping of the first usable client to be pinned, and log checks to cover the latest start alone. No existing expectation may be lost.

I begin with the last step of OffWithoutABoxWhenAbsentOrSilent. It calls start() with an imap URL, expects blnLinkraOn to be false, and its comment says that a non-HTTP scheme leaves the gateway off. That is the right thing to want, but the step comes after a start on port 1 of loopback, and the order matters.

The Env hands out one real gateway client. It makes that client from the settings of the first successful call and returns the same one afterwards without looking at the settings again. The test Env does this through its HttpClientSlot, which holds a single HttpClient. The start on port 1 names a valid http URL, so a client is made there, although nobody answers it. From then on the slot is taken.

So in the present test the imap start gets the client made for port 1. That client greets port 1 again, is refused again, and blnLinkraOn is false because of the refused connection. The imap URL is never parsed. If HttpClient::create began to accept imap URLs tomorrow, this step would still pass.

The second weakness is in the fixture. start() clears f.host.cells so that the assertions see only what this start wrote, and a comment there says so. The log gets no such treatment: logged() searches the whole text of f.daily_log(). A line written by the first start therefore satisfies a check made after the second one, and a check that a line is absent fails if any earlier start wrote it.

The existing positive log checks are not fooled, because each looks for text that no earlier start in its test writes. But the gap limits what can be asserted. In OnWhenTheBackOfficeAnswers the second start should report the answer again, yet with the present logged() that check would be true even if the second start logged nothing, since the first start's line is still in the file.

For the log I make start() remember where the log ends before it calls GetLinkra, and logged() searches from that offset. With the file at, say, 300 characters after the first start, the second start stores 300, and find() only considers text from position 300 on. If the second start writes nothing, find() gives npos and the check fails, where today it finds the old line and passes.

The alternative would be to delete or truncate the log between starts, in line with how the cells are cleared. I prefer not to, because the server's log object probably has its own idea of the file, and removing it underneath would test something else. Counting occurrences is another option, but it would fix how many times a start may write a line, which these tests have no reason to pin. The offset relies on the daily log only being appended to, which is probably what a daily log does here.

The first start needs care. Before it, no log file need exist, and I do not want the fixture to depend on how daily_log() treats a missing file. So the first start uses offset 0 and does not read the log, and later starts use the current size. The first start's checks then search the whole file, as they do now.

For the imap URL, the simplest honest fix is a test of its own. Each TEST_F gets a new fixture, hence a new Env with an empty slot, so the imap URL is the first one seen. HttpClient::create is documented to refuse anything but http and https, so no client comes back and vxLinkra stays null. In the present sequence vxLinkra can hold the client for port 1 at that point, so the null check separates the two situations.

Reordering the steps so that imap comes before port 1 would also work, but it would leave a trap: the next person who adds a URL at the end falls into it again. A separate test, together with a fixture comment on the kept client, makes the rule explicit. I also correct the comment on start(), which suggests that varying the URL between calls is enough.

In the new test I also want proof that the refusal leaves nothing behind. After the imap start, the same server starts with the URL of a running fake back office. The gateway must come on, and the office must have received exactly one hello. Had the imap start occupied the slot, the office would get none. I also check that the imap start logged no hello path, since a URL refused as a URL is never dialled. I leave the wording of its own log line unasserted, as it still has to be checked in the gateway code.

The behaviour that caused the confusion deserves its own test too. A first start on port 1 makes the client. A second start names a fake back office that would answer, and the gateway must stay off, the log must again name the hello URL on port 1, and the office must have received no hello. A third start with the imap URL has the same outcome, which keeps the old sequence as a check of what it really shows.

With logged() limited to the latest start, negative checks become useful. After the start on port 1, the line about no gateway being configured must be absent, although the start with the empty URL wrote it just before. Likewise, once the scripted client answers, the text NOBODY THERE must not be found, even though the failed start before it logged exactly that. Under the present logged() both of these would fail, so they also pin the new offset.

The box check stays in the original test for the empty URL and the refused connection, and it is repeated in both new tests, so no failure loses that guarantee. I also check that the status cell ends at On after a repeated successful start, because blnLinkraOn alone does not show what the operator sees. All of this stays within the tests, so the server's behaviour is untouched.

@@ -18,10 +18,14 @@
 namespace fs = std::filesystem;
 
 // Fixture for gateway start-up. start() writes the gateway settings and runs GetLinkra on the
-// fixture's server, and logged() looks for a substring in the daily log.
+// fixture's server, and logged() looks for a substring in what the latest start added to the
+// daily log. The fixture's Env makes the real client once, from the first usable URL, and keeps
+// it. So a URL that is to be judged itself needs a fixture, hence a test, where no earlier start
+// has made a client.
 struct GatewayStart : ::testing::Test {
-  // The token is fixed and the timeout is 2. Only the URL varies between calls, so each test can
-  // call start() repeatedly on the same server.
+  // The token is fixed and the timeout is 2. Only the URL varies between calls, and it counts only
+  // until a client has been made: later starts on the same server greet that client again,
+  // whatever URL they name.
   void start(const std::string& url) {
     f.server.installation.GatewayUrl = url;
     f.server.installation.GatewayToken = "back-office-token";
@@ -29,12 +33,18 @@
     // Status cells are cleared first so the assertions see only what this start wrote. For
     // example, the first test expects exactly one {kGatewayStatusCell, "On"} entry.
     f.host.cells.clear();
+    // The log is left as it is; logged() reads on from where it ended before this start. The first
+    // start counts from the beginning, as no log need exist before it.
+    log_before = started ? f.daily_log().size() : 0;
+    started = true;
     GetLinkra(f.server);
   }
   bool logged(const std::string& part) {
-    return f.daily_log().find(part) != std::string::npos;
+    return f.daily_log().find(part, log_before) != std::string::npos;
   }
   testing::ServerFixture f;
+  bool started = false;
+  std::string::size_type log_before = 0;  // the log's length when the latest start began
 };
 
 TEST_F(GatewayStart, OnWhenTheBackOfficeAnswers) {
@@ -52,6 +62,9 @@
   f.server.tasks.gateway.vxLinkra->identity.ProductName = "VexraServer";
   start((*office)->url());
   EXPECT_TRUE(f.server.tasks.gateway.blnLinkraOn);
+  EXPECT_EQ(f.host.cells.back(), std::make_pair(kGatewayStatusCell, std::string("On")));
+  // The second start reports the answer itself; the first start's line does not count here.
+  EXPECT_TRUE(logged("GetLinkra:back office Fake back office answered"));
   // The fake back office records every hello. Index 1 is the second start's greeting, carrying the
   // ProductName set above.
   ASSERT_EQ((*office)->hellos().size(), 2u);
@@ -75,10 +88,57 @@
   EXPECT_EQ(f.host.cells.back(), std::make_pair(kGatewayStatusCell, std::string("Off")));
   EXPECT_TRUE(logged("ER:GETLINKRA:HTTP://127.0.0.1:1/VEXRA/V1/HELLO: COULD NOT CONNECT: CONNECTION REFUSED"));
 
-  // A non-HTTP scheme also leaves the gateway off. An empty boxes list shows that none of these
-  // failures raised a box.
+  // The line about the empty URL belongs to the start before, not to this one.
+  EXPECT_FALSE(logged("no back-office gateway is configured"));
+  // An empty boxes list shows that neither failure raised a box.
+  EXPECT_TRUE(f.host.boxes.empty());
+}
+
+// No earlier start has made a client here, so the non-HTTP URL itself is judged and refused.
+TEST_F(GatewayStart, OffWithoutABoxWhenTheUrlIsNotHttp) {
+  f.write_local_config();
+  f.server.mail_client.LOGFILES = true;
   start("imap://127.0.0.1:1/");
   EXPECT_FALSE(f.server.tasks.gateway.blnLinkraOn);
+  EXPECT_EQ(f.server.tasks.gateway.vxLinkra, nullptr);
+  EXPECT_EQ(f.host.cells.back(), std::make_pair(kGatewayStatusCell, std::string("Off")));
+  // Refused as a URL, not as a connection: without a client there is no hello that could fail.
+  EXPECT_FALSE(logged("/VEXRA/V1/HELLO"));
+  EXPECT_TRUE(f.host.boxes.empty());
+
+  // The refusal leaves nothing behind: the next start makes its client from the URL it names.
+  auto office = testing::FakeBackOffice::start({});
+  ASSERT_TRUE(office.ok());
+  start((*office)->url());
+  EXPECT_TRUE(f.server.tasks.gateway.blnLinkraOn);
+  EXPECT_NE(f.server.tasks.gateway.vxLinkra, nullptr);
+  EXPECT_EQ(f.host.cells.back(), std::make_pair(kGatewayStatusCell, std::string("On")));
+  EXPECT_TRUE(logged("GetLinkra:back office Fake back office answered"));
+  EXPECT_EQ((*office)->hellos().size(), 1u);
+}
+
+// Once a usable URL has made the client, later starts keep to it, even if nobody answered there.
+TEST_F(GatewayStart, TheClientOfTheFirstUsableUrlIsKept) {
+  f.write_local_config();
+  f.server.mail_client.LOGFILES = true;
+  const std::string refused = "ER:GETLINKRA:HTTP://127.0.0.1:1/VEXRA/V1/HELLO: COULD NOT CONNECT";
+  auto office = testing::FakeBackOffice::start({});
+  ASSERT_TRUE(office.ok());
+  start("http://127.0.0.1:1");
+  EXPECT_FALSE(f.server.tasks.gateway.blnLinkraOn);
+  EXPECT_TRUE(logged(refused));
+
+  // This back office would answer, but it is the first URL that is greeted again.
+  start((*office)->url());
+  EXPECT_FALSE(f.server.tasks.gateway.blnLinkraOn);
+  EXPECT_EQ(f.host.cells.back(), std::make_pair(kGatewayStatusCell, std::string("Off")));
+  EXPECT_TRUE(logged(refused));
+  EXPECT_TRUE((*office)->hellos().empty());
+
+  // Nor is a non-HTTP URL looked at any more: the failure is the kept client's.
+  start("imap://127.0.0.1:1/");
+  EXPECT_FALSE(f.server.tasks.gateway.blnLinkraOn);
+  EXPECT_TRUE(logged(refused));
   EXPECT_TRUE(f.host.boxes.empty());
 }
 
@@ -116,7 +176,10 @@
   EXPECT_TRUE(f.server.tasks.gateway.blnLinkraOn);
   // The gateway holds the Env's object itself, the same address as the scripted client.
   EXPECT_EQ(f.server.tasks.gateway.vxLinkra, &office);
+  EXPECT_EQ(f.host.cells.back(), std::make_pair(kGatewayStatusCell, std::string("On")));
   EXPECT_TRUE(logged("GetLinkra:back office Scripted office answered"));
+  // The failure was the first start's; this one reports none.
+  EXPECT_FALSE(logged("NOBODY THERE"));
   ASSERT_EQ(office.hellos.size(), 2u);
   EXPECT_EQ(office.hellos[1].ProductName, core::Server::kProductName);
 }
